When the mean strength is taken at half the line's length, a field line with only two points gets no value, and neither does one with repeated points exactly at its middle. Such lines should get the strength at their middle, because their safety margin depends on it. Lines that already get a value must keep it.

The half-length rule looks for a pair of points, two steps apart, whose cumulative lengths lie strictly on either side of `half`, and it interpolates `Em` between them. `raw` is assigned only when such a pair is found, so otherwise it keeps its earlier value, which is probably zero. The mean strength and the margin derived from it are then probably zero too, although the line has valid data. `FEMFieldLineTracer.cpp` passes a configurable mean strength rule to `CalcParameters`, so a traced line can reach this code.

The search fails in two cases. With two points, `i + 2 < count` is false at once and the loop body never runs. With lengths 0, 1, 1, 2, `half` is 1: the pair at 0 and 1 fails `s2 > half`, and the pair at 1 and 2 fails `s0 < half`. I make the span one step when `count` is 2, and I let a pair start exactly on the middle. Interpolating over single steps everywhere would look simpler, but it would change the results of longer lines, and the existing comment describes the two-step span as deliberate.

Relaxing the lower comparison to `<=` does not disturb lines that already work. Cumulative lengths never decrease, so a pair starting below `half` comes before any pair starting on it, and the loop stops at the first match. If all points coincide, `half` is 0 and no upper length exceeds it, so there is still no match and no division by a zero span.

For two points at lengths 0 and 4 with strengths 10 and 20, `raw` is not assigned today; with the change it becomes 10 + 10 * 2 / 4 = 15. For lengths 0, 1, 1, 2 with strengths 10, 12, 12, 20, `raw` is also unassigned today and becomes 12. A test should pin down both, together with the existing three-point example that gives 15 for lengths 0, 1, 2 with end strengths 10 and 20.

@@ -281,16 +281,20 @@
     {
         // Strength at half the length, interpolated across the point pair that brackets it.
         const double half = Length / 2.0;
-        // Spanning two steps brackets the middle even when it falls exactly on a point: with
+        // A line of two points has a single step, so there the pair is its two ends.
+        const size_t span = count > 2 ? 2 : 1;
+        // Spanning two steps brackets the middle even when it falls exactly on one point: with
         // lengths 0, 1, 2 the half is 1, and the pair 0 and 2 encloses it. Strengths 10 and 20 at
         // that pair give 10 + 10 * 1 / 2 = 15.
-        for (size_t i = 0; i + 2 < count; ++i)
+        for (size_t i = 0; i + span < count; ++i)
         {
             const double s0 = CumulativeLengths[i];
-            const double s2 = CumulativeLengths[i + 2];
-            if (s0 < half && s2 > half)
+            const double s1 = CumulativeLengths[i + span];
+            // A pair may also start on the middle: with lengths 0, 1, 1, 2 none encloses the half
+            // strictly, and the strength stored at the repeated point is taken.
+            if (s0 <= half && s1 > half)
             {
-                raw = Em[i] + (Em[i + 2] - Em[i]) * (half - s0) / (s2 - s0);
+                raw = Em[i] + (Em[i + span] - Em[i]) * (half - s0) / (s1 - s0);
                 break;
             }
         }
